When a desktop launcher starts the program with a local file URL such as file:///home/u/B%F6schung.zor0, the URL text itself is taken as the project's file name, so the project is not found. Such an argument should name the file that the URL points to, with the exact bytes of its percent escapes. Plain paths and URLs of other machines should be passed on as today.

CommandLineProject returns argv[1] as a std::string whenever argc is at least 2 and the pointer is not null, and an empty string otherwise. That is right for a path typed in a shell. A desktop entry may, however, hand over a file as a URL, and then the URL text goes to the program as if it were a path. To the file system, file:///home/u/a.zor0 is a relative path that starts in a folder called "file:", which almost never exists.

The obvious tool is QUrl with toLocalFile, but that gives a QString, and going through decoded strings is what this code avoids. An escape such as %F6 stands for a single byte that is not valid UTF-8, so a decoded string could lose it. QByteArray::fromPercentEncoding works on bytes alone, so a small helper, LocalFileOfUrl, can strip the scheme and host itself and leave the unescaping to Qt. For file:///home/u/B%F6schung.zor0 the present code returns those same characters. The new code returns /home/u/B\xf6schung.zor0, where \xf6 is one byte.

The helper accepts file:/path, file:///path and file://localhost/path. After the scheme and the optional local host, the rest must begin with a slash. With file://server/a.zor0 the rest begins with "server", so the helper returns an empty string and CommandLineProject passes the argument on unchanged, as it does now. I prefer that to dropping the host, because /a.zor0 on this machine would be a different file. An escape %00 would put a NUL inside the path, which no file name can hold, so the helper refuses that URL too. The scheme is compared in lower case only, and a raw ? or # stays part of the path, since I expect launchers to escape those characters in file names.

Somebody could really have a folder called "file:" in the working directory, and today such a relative path works. I keep that by asking Exists about the argument as it stands before the URL reading is used. Exists is only called when the helper has found a path, so an ordinary argument costs no extra file system access. An ordinary path containing a percent sign, such as /home/u/50%25.zor0, has no scheme and keeps its characters. I do not require the decoded file to exist: if it is missing, the program then probably complains about the real path, which tells the user more than the URL does.

The signature stays the same, so the call in the program's main file, which stores the result in a std::string, needs no change. A test should pin down the Latin-1 byte from %F6, the localhost form, and the short file:/path form. It should also check that a URL with another host, a URL with %00 and a plain path with a percent sign come back unchanged. One more case should create a relative entry below a folder "file:" and expect the argument itself.

@@ -19,6 +19,24 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The path a file URL names, with the bytes its percent escapes stand for (QUrl would decode
+// them to text and lose some). Empty when `url` is no file URL or names another machine's file.
+std::string LocalFileOfUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (url.substr(0, kScheme.size()) != kScheme) return {};
+  url.remove_prefix(kScheme.size());
+  if (url.substr(0, kHostMark.size()) == kHostMark) {
+    url.remove_prefix(kHostMark.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+  }
+  if (url.empty() || url.front() != '/') return {};  // relative, or on another machine
+  const QByteArray escaped = QByteArray::fromStdString(std::string(url));
+  const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+  return path.find('\0') == std::string::npos ? path : std::string();
 }
 
 // The entry of `folder` whose name Qt shows as `part` shows: `part` itself when it exists or
@@ -65,7 +83,11 @@
 }
 
 std::string CommandLineProject(int argc, char** argv) {
-  return argc >= 2 && argv[1] != nullptr ? std::string(argv[1]) : std::string();
+  if (argc < 2 || argv[1] == nullptr) return {};
+  const std::string argument = argv[1];
+  // Desktop launchers may pass a file as a URL; an entry that really has that name goes first.
+  const std::string local = LocalFileOfUrl(argument);
+  return local.empty() || Exists(argument) ? argument : local;
 }
 
 QString ShownText(std::string_view text) {
